The cut-connection patch test passes even if no connection breaks, because its checks would hold for an undisturbed patch too. It should also confirm that the chunks missing from the installed file really were cut off and requested again, so the test cannot silently lose its subject.

The checks at the end of the cut-connection test say that no patch failure line appears, that `file_requests()` is 0 and that `sent()` stays within an upper bound. A patch whose connections never break satisfies all three, since it also avoids the whole file and sends fewer bytes. If the fault stopped firing, for instance because object names no longer matched, the test would stay green while testing nothing.

The server probably already counts the connections it breaks in `cut_`, so I only need an accessor, `cuts()`, which takes the lock as `chunk_requests()` does. A lower bound on `sent()` would be a weaker alternative, because byte totals depend on where the chunk boundaries fall. The number of cuts has an exact expected value: one for each distinct chunk that the new pack holds and the old pack does not. I collect those object names in a set, because a repeated chunk is one object and should be fetched once. This relies on the test arming the cut for every chunk in the list, which I take to be so from its purpose.

Suppose four chunks are missing from the installed pack. If none is cut, `file_requests()` is 0 and `sent()` is under its limit, so the present checks pass. With the new checks, `cuts()` gives 0 where 4 is expected, and each name shows one request where at least 2 are required, so the test fails. When the cuts do happen, `cuts()` gives 4 and every one of those names has been asked for at least twice.

I require at least two requests per chunk and not exactly two. The cut forces a second request, but whether a neighbouring chunk may be asked for once more depends on how the patch code schedules its retries, and the byte limit already bounds that cost. I also assert that the set is not empty, because zero cuts would otherwise match zero missing chunks. No production code has to change.

@@ -196,6 +196,11 @@
     int chunk_requests() {
         std::lock_guard guard(lock_);
         return chunk_requests_;
+    }
+    // How many answers broke off in the middle (Fault::CutOnce).
+    int cuts() {
+        std::lock_guard guard(lock_);
+        return cut_;
     }
     // Requests for `name` wait until it is let through.
     void hold(const std::string& name) {
@@ -565,6 +570,18 @@
     EXPECT_TRUE(lines_with(r, "Patch of").empty());
     EXPECT_EQ(server.file_requests(), 0);
     EXPECT_LE(server.sent(), p.list_size + 2 * (300'000 + 2 * kPerEdit));
+    // The cuts did happen: each chunk the installed file lacks broke off once and was asked
+    // for again.
+    const auto here = chunk_digests(old_pack);
+    std::set<std::string> missing;
+    for (const auto& entry : p.list.chunks)
+        if (!here.contains(entry.digest))
+            missing.insert(chunk_object_name(entry.digest));
+    ASSERT_FALSE(missing.empty()) << "the patch has no chunk to fetch";
+    EXPECT_EQ(server.cuts(), static_cast<int>(missing.size()));
+    auto asked = server.asked();
+    for (const auto& name : missing)
+        EXPECT_GE(asked[name], 2) << name;
 }
 
 // A partial file left by a patch that broke off is checked chunk by chunk: the chunks at its
